When a test that uses TestSite fails, the site's server logs and start output are deleted as soon as the object is destroyed, so nothing is left to examine. Let a developer set VELTRANO_KEEP_TESTSITE in the environment to have those files kept, with the stop's output added to them and their location printed on stderr. The site must still be stopped. Unset, empty or "0" must behave as today.

The destructor returns early when m_strDir is empty. Otherwise it runs the stop command with its output sent to /dev/null, and then runs rm -rf on m_strDir and on the .log file beside it. That is right for a passing run, but it also destroys the evidence of a failing one. ReadLog() and AccessLog() belong to the object, so they help only while it is alive and only in a test that thought to call them. Anyone who wants to read access.log or vsftpd.log after a failure currently has to disable the removal by hand and rebuild.

I want a switch that works without touching a test. A constructor parameter would have to be declared in the header and set in each test of interest, although the need only arises after a failure. The file already reads VELTRANO_TESTSITE from the environment to choose the script, so a second environment variable, VELTRANO_KEEP_TESTSITE, fits. A small helper, keepFiles(), treats an unset variable, an empty one and "0" as no, so that a job can switch the option off explicitly. Any other value means yes.

Keeping the files must not mean keeping the servers. The stop command therefore still runs in both cases, and only the removal is skipped. When the files are kept, I append the stop's output to the .log file instead of discarding it, because a stop that goes wrong is worth seeing too. This cannot alter Log(), which returns m_strLog, a string that the destructor does not reread. The directory name is picked at run time, so the destructor also has to print both paths. It uses std::cerr, which needs the iostream header. The comment at the top of the file says that the destructor deletes the files, so it has to mention the exception.

Take a site whose m_strDir is /tmp/veltrano-test-a1B2c3. Today the destructor always removes that directory and /tmp/veltrano-test-a1B2c3.log, whatever the environment holds. With VELTRANO_KEEP_TESTSITE=1, both stay and one line on stderr names them. With VELTRANO_KEEP_TESTSITE=0, the stop output goes to /dev/null and both paths are removed, exactly as now. A site that never got a directory still returns first and prints nothing. A site that failed to start but has a directory is kept as well, which is probably the case where the files help most.

A test should copy Dir() out of a scoped site and check after the scope that the .log file exists with the variable at "1" and is gone with it at "0". It has to restore the variable and remove the kept files itself. Each site in a run leaves its own directory behind, so the option suits a filtered run better than a whole suite. I still have to check that the script's stop verb does not clear the directory on its own.

@@ -1,8 +1,9 @@
 /*
  * Runs a local web server, with FTP when asked, by calling a shell script with a directory and
  * ports that the object picks. The constructor chooses the ports and tries to start up to three
- * times; the destructor stops the site and deletes its files. command() builds the line for both
- * verbs from the members, so a stop always concerns the ports of the latest attempt.
+ * times; the destructor stops the site and deletes its files, unless VELTRANO_KEEP_TESTSITE asks
+ * to keep them. command() builds the line for both verbs from the members, so a stop always
+ * concerns the ports of the latest attempt.
  * ParseAccessLog() turns the log text into entries and serves TlsSite too.
  */
 #include "TestSite.h"
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <iostream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -21,6 +23,16 @@
 
 namespace {
 constexpr int PASV_PORTS = 100;
+
+// Whether a site's files outlive it, so that its logs can be read after a failed test: yes when
+// VELTRANO_KEEP_TESTSITE is set to anything but an empty text or "0".
+bool keepFiles() {
+    const char* env = std::getenv("VELTRANO_KEEP_TESTSITE");
+    if (env == nullptr)
+        return false;
+    const std::string value = env;
+    return !value.empty() && value != "0";
+}
 
 std::string scriptPath() {
     if (const char* env = std::getenv("VELTRANO_TESTSITE"))
@@ -64,7 +76,16 @@
 TestSite::~TestSite() {
     if (m_strDir.empty())
         return;
-    std::system((command("stop") + " >/dev/null 2>&1").c_str());
+    const bool fKeep = keepFiles();
+    // A kept log also gets what the stop prints; otherwise nobody could read it.
+    const std::string output = fKeep ? " >>" + m_strDir + ".log 2>&1" : " >/dev/null 2>&1";
+    // The servers stop in either case: only the files may stay.
+    std::system((command("stop") + output).c_str());
+    if (fKeep) {
+        // The directory's name is random, so say where to look.
+        std::cerr << "TestSite: kept " << m_strDir << " and " << m_strDir << ".log\n";
+        return;
+    }
     std::system(("rm -rf '" + m_strDir + "' '" + m_strDir + ".log'").c_str());
 }
 
